The sheets built by the sprite sheet tests cannot show whether each record ends up in its own table entry. A record without given colours gets a red of ten times its index, which wraps, so in a long sheet of equal squares some records are byte for byte the same. The tests that load such sheets also barely look at those images. A loader that mixed up records could pass. Make the generated records distinguishable up to the 256 that the image table holds, and check that built-in images, squares and records read from memory arrive complete and in sheet order.

The fault sits in the test helper make_sheet. When a Sprite has no rgb, the helper fills the record with pixels of colour (10 * i, x, y), where i is the record's index, and the red is cut to one byte. The existing comment admits part of this: it says that records 0 to 25 have distinct reds and that record 26 gets 4. What it does not say is that the sequence later repeats exactly.

Ten times 128 is 1280, which is five times 256, so record 128 gets red 0, just like record 0. From there on, each record has the red of the record 128 places before it. Green and blue are only x and y, so they do not depend on the record at all. In a sheet of equal squares, records 0 and 128 are therefore identical bytes, and so are 127 and 255, which both get red 246. If a loader stored one in the other's place, no comparison of pixels could reveal it.

The checks have the matching gap. The pixel test compares colours of entries 7 and 8, which are given by hand. The test with 256 records asks for the count and for QIMAGE[256] not being null. The squares test loads three records and goes straight on to delete SPP[2]. A loader that swapped two images other than entries 7 and 8, or filled the rest of the table with copies of one record, would have little to fear from these lines.

The simplest cure for the pattern is to use the index itself as the red. Then records 0 to 255 have 256 different reds, and that is as far as the built-in table goes, since MAXQIMAGEN is 256. Record 0 keeps red 0, record 128 gets 128, and record 255 gets 255 instead of 246. Record 256 would wrap to 0 again, but a sheet that long is over the table's limit, so no entry can be compared with it.

I could keep the factor of ten and put the index into another channel as well, or choose an odd factor, which also gives 256 distinct values. Neither gains anything. With the plain index, a failed comparison shows directly in the red value which record was found, and that is the most useful thing a failure can say here. I also leave the positions at zero in squares, because the image table does not keep them and they could not help there.

The pattern is now needed in two places: where the sheet is written and where a loaded image is compared. I move it into a small function, generated_rgb, which returns the colour bytes of one record, row by row. With it, make_sheet takes either the given colours or the generated ones and appends them in one statement, so the early continue goes away. A record of width 0 still contributes no colour bytes, because the inner loop in generated_rgb does not run for it, so a sheet with such a record keeps its shape.

The comparison goes into expect_generated, which takes an image, the index of the record it should hold and the side of the square. It checks for null and for both sides first, with fatal assertions, because reading pixels of a missing or wrongly sized image would only add noise. Then it compares each pixel with VIDEO123->RGB of the three bytes. That is how the neighbouring checks already compare, so the expectation follows the back buffer's format instead of assuming one. A SCOPED_TRACE names the record, since these checks run in loops.

Three table tests use it. The pixel test now covers the other 198 entries and skips 7 and 8, whose colours are given. The 256-record test covers the whole table, which is the case where the old pattern was weakest: entries 1 and 129 were made from identical bytes, and now their reds must be 0 and 128. The squares test checks SPN and its three entries before one of them is freed by hand, so the unloading that follows starts from a table known to be right.

Numbering is the detail to watch. Record indices start at 0 and table entries at 1, so entry i must hold record i - 1. The existing comparisons agree with this for the images, and qsprites.h says that QIMAGE[1..QIMAGEN] are the sheet's records. Entry 1 contains a black pixel at its corner, and black can be a transparent colour, but GETPIXEL reads what is stored and does not paste, so transparency plays no part in the comparison.

SheetReader deserves its own case, because the existing one reads a single record and then expects the exception. One record cannot show that the reader stands at the right byte for the next. I read 256 records of two pixels each, with PX equal to the index and PY equal to 1000 plus the index. For record 200, the reader must return 200, 1200 and the colour bytes 200, 0, 0, 200, 1, 0. Under the old pattern the red there would be 208, the same as for record 72. A fresh SheetSprite for each record keeps leftovers of an earlier read from hiding a fault.

That test spells its expected bytes out and does not call generated_rgb. This matters: if both sides of each comparison came from the same function, a later change that made the pattern repeat again would go unnoticed. With the literal bytes, the pattern itself is pinned for all 256 records. After the last record, one more read must raise EMZ8EXCEPTION, so the long sheet is also shown to be used up exactly.

No check is dropped or weakened, and the sheet format stays as it is: only the red bytes of generated records differ. The loaders themselves are untouched, and their header describes the order that the new checks demand, so I expect these to hold for the program as it stands. The added work is small, since the largest table compared is 256 images of nine pixels. What remains to be confirmed by a run is that both loaders keep every pixel as it is in the sheet, which is probably so given the pixels already compared.

@@ -13,7 +13,17 @@
   std::vector<uint8_t> rgb = {};  // filled with a pattern when empty
 };
 
-// A sheet of the given records; each pixel's colour is (10 i, x, y) unless given.
+// The colour bytes make_sheet gives a record that brings none: (record, x, y) for the pixel at
+// x, y, row by row. The red value tells records 0 to 255 apart, as many as the image table holds;
+// record 256 would get 0 again.
+Bytes generated_rgb(size_t record, int w, int h) {
+  Bytes rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), {uint8_t(record), uint8_t(x), uint8_t(y)});
+  return rgb;
+}
+
+// A sheet of the given records; a record without colours gets those of generated_rgb.
 Bytes make_sheet(const std::vector<Sprite>& sprites, int count = -1) {
   // A count given by the caller goes into the header as it is, even if it does not match the
   // records. That is how a sheet can claim 1101 sprites and contain none.
@@ -27,18 +37,27 @@
     // 0x1234 is stored as 0x34, 0x12. Three colour bytes per pixel follow, row by row.
     b.insert(b.end(), {uint8_t(s.w), uint8_t(s.h), uint8_t(s.px), uint8_t(s.px >> 8), uint8_t(s.py),
                        uint8_t(s.py >> 8)});
-    if (!s.rgb.empty()) {
-      b.insert(b.end(), s.rgb.begin(), s.rgb.end());
-      continue;
-    }
-    // The red value wraps at 256, so records 0 to 25 have distinct reds and record 26 gets 4.
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x) b.insert(b.end(), {uint8_t(10 * i), uint8_t(x), uint8_t(y)});
+    const Bytes rgb = s.rgb.empty() ? generated_rgb(i, s.w, s.h) : s.rgb;
+    b.insert(b.end(), rgb.begin(), rgb.end());
   }
   return b;
 }
 
 std::vector<Sprite> squares(int n, int side = 3) { return std::vector<Sprite>(size_t(n), Sprite{side, side}); }
+
+// Checks that an image was made from the given record (counted from 0) of a sheet of squares with
+// generated colours: its size and each of its pixels.
+void expect_generated(TIMAGE* image, int record, int side) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->MYWIDTH, side);
+  ASSERT_EQ(image->MYHEIGHT, side);
+  const Bytes rgb = generated_rgb(size_t(record), side, side);
+  size_t at = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x, at += 3)
+      EXPECT_EQ(image->GETPIXEL(x, y), VIDEO123->RGB(rgb[at], rgb[at + 1], rgb[at + 2])) << x << ", " << y;
+}
 
 class Sheets : public ToolkitTest {
  protected:
@@ -96,6 +115,9 @@
   EXPECT_FALSE(QIMAGE[8]->MYIMAGEFLAGS & IMAGE_TRANSPARENT);
   EXPECT_EQ(QIMAGE[8]->GETPIXEL(0, 0), QBLACK);
   EXPECT_EQ(QIMAGE[8]->GETPIXEL(1, 0), VIDEO123->RGB(1, 2, 3));
+  // The other 198 entries have generated colours, and each must hold its own record.
+  for (int i = 1; i <= 200; ++i)
+    if (i != 7 && i != 8) expect_generated(QIMAGE[i], i - 1, 2);
   // Pasted over a white ground, entry 7 leaves its black pixel out and entry 8 does not.
   TIMAGE ground(4, 1);
   ground.CLS(VIDEO123->RGB(255, 255, 255));
@@ -150,6 +172,8 @@
   ASSERT_EQ(LOADIMAGES(), 0);
   EXPECT_EQ(QIMAGEN, 256);
   ASSERT_NE(QIMAGE[256], nullptr);
+  // No two of the 256 records are alike, so an image in another one's entry fails here.
+  for (int i = 1; i <= 256; ++i) expect_generated(QIMAGE[i], i - 1, 3);
 }
 
 TEST_F(Sheets, DamagedSheetsFailThroughTheOrderlyEnd) {
@@ -274,6 +298,9 @@
 TEST_F(Sheets, UnloadingSquaresReportsAnEntryFreedByHandOnce) {
   write("s.qsp", make_sheet(squares(3)));
   ASSERT_EQ(LOADSQUARES(MZSTRING(home_.internal()) + "s.qsp"), 0);
+  ASSERT_EQ(SPN, 3);
+  // The table is right before an entry is taken out of it.
+  for (int i = 1; i <= 3; ++i) expect_generated(SPP[i], i - 1, 3);
   delete SPP[2];
   // Null marks the entry as gone; the old address would be freed a second time by the unloading.
   SPP[2] = nullptr;
@@ -303,6 +330,27 @@
     }
     EXPECT_TRUE(fatal);
   }
+}
+
+TEST(SheetReader, ReadsALongSheetRecordByRecordInOrder) {
+  std::vector<Sprite> sprites;
+  for (int i = 0; i < 256; ++i) sprites.push_back(Sprite{2, 1, i, 1000 + i});
+  const Bytes b = make_sheet(sprites);
+  SheetReader r(b.data(), b.size());
+  ASSERT_EQ(r.read_count(), 256);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    SheetSprite s;
+    r.read_sprite(s);
+    EXPECT_EQ(s.W, 2);
+    EXPECT_EQ(s.H, 1);
+    EXPECT_EQ(s.PX, i);
+    EXPECT_EQ(s.PY, 1000 + i);
+    // Spelled out, not taken from generated_rgb, so that a pattern that repeats fails too.
+    EXPECT_EQ(s.RGB, (Bytes{uint8_t(i), 0, 0, uint8_t(i), 1, 0}));
+  }
+  SheetSprite past;
+  EXPECT_THROW(r.read_sprite(past), EMZ8EXCEPTION);
 }
 
 TEST(SheetReader, ReadsFromMemoryAndRefusesToReadPastTheEnd) {
